The call checks in this test file say nothing about who may send the ghost's calls. Add coverage, over the shipped location, that a fear value or a player kill sent by a member other than the master client changes nothing on any member. Also cover that a ghost kill from a member with an empty hand is refused. Losing either check would let one member decide the mission for the whole team.

The header comment names two checks: arguments within their declared bounds, and the master client's judgement of calls that any member may send. A third check stands between them, namely whether the sender may make the call at all, and the comment leaves it out. GhostSync accepts every call but one only from the master client. The exception is SyncKillGhost, which the master client vets because the photographer must hold the photo camera and be within its reach of the ghost. I want both rules pinned here, next to the door interaction that ends the file.

For the sender rule, the arguments have to be valid, otherwise the bounds check could hide a missing sender check. Member 1 therefore sends SyncSetFearValue with 60, which is below the limit of 100, and SyncKill with the real view id of member 0's player. If the sender rule were lost, fearValue() would become 60 and that player would die. With the rule in place, the fear stays 0 and the player stays alive on both members. The master client then sends the same 60, and both members must read 60. This second half matters because a misspelt call name or a dead route would otherwise also look like a correct refusal.

For the ghost kill, I call KillGhost() on member 1 inside an App::Scope rather than sending SyncKillGhost with an index of my own. That operation draws the death effect itself, so the test does not depend on which effects the content holds. The test first asserts that the master client's copy of the player has no tool, since an empty hand is the reason the kill must fail. I do not move the player next to the ghost, because an empty hand is enough for a refusal wherever the player stands.

Unchanged state alone would be weak evidence in the kill test, since a call that is never sent also leaves the ghost alive. So the test also looks for the refusal in the master client's log, with the call name, the view id and the sender's actor number. I stop the expected text at "refused: " and leave the reason open, because its wording for this call still has to be checked. The shape of the line up to that point is probably common to all vetted calls. The run lasts 6 seconds, since a death takes 0.05 seconds to vanish and 5 more for the effect, so a wrongly accepted kill has time to finish.

There is no accepted ghost kill here. It would need a photo camera in member 1's hand and a position within reach of a ghost that may be walking, which is a larger scenario than a check of refusals. Two members are enough for both tests, as one is the master client and the other is the sender. The header comment gains the sender rule, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The checks every call passes before it changes anything, over the shipped location: arguments within
-// their declared bounds, and for the calls any member may send, the master client's judgement of
-// whether that member could have done it.
+// their declared bounds, a sender that may make the call at all, and for the calls any member may
+// send, the master client's judgement of whether that member could have done it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,5 +125,42 @@
   for (int i = 0; i < 2; ++i) EXPECT_NE(doorOn(i, id)->isOpened, before[i]) << "member " << i;
 }
 
+// A ghost kill needs the photo camera in the sender's hand: from an empty hand the master client refuses
+// it, and the ghost lives on.
+TEST(MasterChecks, AGhostKillFromAnEmptyHandLeavesTheGhostAliveEverywhere) {
+  HouseMission t(TestKind(), {.members = 2});
+  ASSERT_FALSE(t.player(0, 1).inventory->hasTool());
+  {
+    App::Scope s(t.app(1));
+    t.sync(1).KillGhost();
+  }
+  t.RunFor(6);  // longer than a ghost's death would take
+  std::string line = ".SyncKillGhost on view " + std::to_string(t.sync(1).networkView->viewId) +
+                     " from actor " + std::to_string(t.team().client(1).LocalActorNumber()) + " refused: ";
+  EXPECT_TRUE(t.app(0).log().Contains(line)) << line;
+  for (int i = 0; i < t.size(); ++i) EXPECT_FALSE(t.sync(i).isDead()) << "member " << i;
+  EXPECT_NE(t.ghost(0), nullptr);
+}
+
+// The fear value and a player's death are the master client's to send: from another member, even with
+// arguments inside their bounds, they change nothing on any member.
+TEST(CallSenders, GhostCallsFromAnOrdinaryMemberChangeNothingAnywhere) {
+  HouseMission t(TestKind(), {.members = 2});
+  net::NetworkView& memberView = *t.sync(1).networkView;
+  int32_t victim = t.player(1, 0).networkView->viewId;
+  memberView.SendRpc("SyncSetFearValue", net::RemoteTarget::All, net::MakeArgs(60));
+  memberView.SendRpc("SyncKill", net::RemoteTarget::All, net::MakeArgs(victim));
+  t.RunFor(1.5);
+  for (int i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.sync(i).fearValue(), 0) << "member " << i;
+    EXPECT_FALSE(t.player(i, 0).isDead) << "member " << i;
+  }
+
+  // The same fear value from the master client does arrive: the sender was refused, not the call.
+  t.sync(0).networkView->SendRpc("SyncSetFearValue", net::RemoteTarget::All, net::MakeArgs(60));
+  t.Step(2);
+  for (int i = 0; i < t.size(); ++i) EXPECT_EQ(t.sync(i).fearValue(), 60) << "member " << i;
+}
+
 }  // namespace
 }  // namespace sv::game::test
